The demo servers' verdicts are too general to help someone debug a client. A request without an Authorization header is reported just like one with a wrong value. A refused token request does not say which part of the content type or body was unacceptable, and a receipt without a type field reads like one whose type is empty. Please make these verdicts name the particular fault where it can be recognised, and mention a repeated type field too. HTTP statuses, JSON bodies and accept/refuse decisions must stay as they are, and verdicts must not repeat received Authorization values.

Each handler except those of the file host ends by calling reply() with a status, a JSON body and a verdict. The verdict is kept apart from the body, and RecordedRequest describes it as what the server made of the request, for the side panel. It is therefore the one place where the demo can explain itself to a person without changing anything the client reads.

Today the refusals do not use that place well. The message server answers a failed Authorization comparison with "refused: wrong access code", the token server with "refused: wrong client credentials", and the pattern and push log servers with "refused: wrong bearer token". Each text is the same whether the header is absent, lacks the expected scheme word or carries the wrong value. These mistakes have different causes in a client, and the comparison with the expected value discards the difference.

The later checks of the token server have the same weakness. "refused: not a form body" does not say which content type arrived, and "refused: unexpected body" covers an absent grant_type, a different grant and an additional field alike. Because the body must equal "grant_type=client_credentials" exactly, one harmless-looking extra field is enough to be refused, and the verdict gives no hint of that.

The receipt handler has a quieter version of the problem. It starts with an empty type and overwrites it for every field that begins with "type=". A body of "id=7" and a body of "id=7&type=" both produce the verdict receipt "" accepted, although the first client forgot the field and the second sent it empty. A repeated field is resolved silently in favour of the last one.

I want to keep the existing texts as the beginning of each verdict and append a short explanation in parentheses where there is one. The side panel, or a check of the demo, may well look at how a verdict begins, so a replacement text would be riskier than a suffix. Where the form of the Authorization header is right and only its value is wrong, there is nothing useful to add, and the verdict stays exactly as it is. Anything that compares a complete verdict for a missing header would notice the change, which still has to be checked.

The alternative is to put the details into the msg of the JSON body. I reject it because the client reads that body, and the servers are meant to behave as the real ones would. A demo service that suddenly explains its refusals in the reply would be a different service. The statuses 401 and 400 and their code and msg values therefore remain untouched.

For the Authorization header, one helper can serve all four servers that check it. It needs the received value, the scheme with its trailing space, and optionally the credentials before Base64 encoding. An empty scheme stands for the message server, which expects a bare value. The helper runs only after the existing comparison has failed, so it explains a decision and never makes one.

The wording must not claim more than the helper knows. It sees only a QByteArray, so I say that the header is missing or empty instead of choosing one. A client that sends "bearer" in lower case gets the note that Authorization does not begin with "Bearer ", which is literally true and shows the required spelling. For the message server, a space in the value means that something besides the bare code was sent, typically a scheme word.

A forgotten Base64 step is also easy to recognise. For the message server I can decode expectedCode and compare, and for the token server I can decode what follows the six characters of "Basic " in basic. If the client sent precisely the decoded text, the note says that Authorization is not Base64-encoded. The bearer token is compared as plain text, so those two servers pass no third argument and skip this test.

The notes must not echo an Authorization value, even a wrong one, since it may be a genuine credential and the verdict is meant for display. The same care applies to additional fields in the token body: a client might send its secret there, so I list only the field names. The content type and a single unexpected grant_type value are not secrets, and showing them is what makes the note useful.

For form bodies I want a small function that returns every value of one field in the order sent. The receipt handler then takes the last value, as it does now, and can tell from the count whether the field was absent or repeated. With an empty list, value() at index -1 yields an empty QByteArray, so an absent type still gives an accepted receipt. There is still no percent-decoding. The same function lets the token server count the grants.

Two receipts show the difference. For "id=7&type=click" the verdict is receipt "click" accepted both before and after. For "id=7" it is receipt "" accepted today and becomes receipt "" accepted (no type field), with status 200 and the message "received" in both versions. On the token server, with correct credentials and a form content type, "grant_type=client_credentials&scope=read" is refused with 400 either way, but "refused: unexpected body" gains (besides grant_type: "scope").

In the token body the order of the explanations matters. An absent grant_type comes first, then a repeated one, then a different value, and only then the additional fields. When that last stage is reached, exactly one grant has the accepted value, so any part that differs from the accepted text is an extra. The body has already failed the equality test, hence the list cannot be empty. A trailing "&" produces an extra field with an empty name, and the quotes around each name keep even that case readable.

LocalServer runs handlers on the server thread, so the helpers must depend only on their arguments and keep no state, which they do. A test should pin each refusal's status and body alongside its verdict: a missing header, a wrong scheme, an unencoded code and a wrong value in the right form, where no note may appear. It should also cover receipts with zero, one and two type fields, and confirm that no Authorization value turns up in a verdict.

@@ -3,7 +3,8 @@
  * draws random credentials, start() binds the addresses, addRoutes() attaches the handlers, and
  * only then do the servers begin to answer. The handlers compare requests with those same
  * credentials, so the configuration has to be written from this very object. Requests seen by each
- * server are passed on through one signal.
+ * server are passed on through one signal, each with a verdict that names the fault where the
+ * server can recognise it.
  */
 #include "DemoServers.h"
 
@@ -40,6 +41,64 @@
     r.body = json(body);
     r.verdict = verdict;
     return r;
+}
+
+// Explains a refused Authorization header, as a suffix for the general verdict. The scheme
+// includes its space and is empty where a bare value is expected; plain is the value before its
+// Base64 encoding, if it has one. The received value is not repeated, as it may be a credential.
+// The result is empty when no particular fault is recognised and the value is simply wrong.
+QString authorizationNote(const QByteArray &received, const QByteArray &scheme,
+                          const QByteArray &plain = QByteArray())
+{
+    if (received.isEmpty())
+        return QStringLiteral(" (Authorization is missing or empty)");
+    if (!received.startsWith(scheme))
+        return QStringLiteral(" (Authorization does not begin with \"%1\")").arg(QString::fromLatin1(scheme));
+    if (scheme.isEmpty() && received.contains(' '))
+        return QStringLiteral(" (Authorization holds more than the bare code)");
+    if (!plain.isEmpty() && received == scheme + plain)
+        return QStringLiteral(" (Authorization is not Base64-encoded)");
+    return QString();
+}
+
+// The refusal shared by the servers that expect the bearer token.
+LocalServer::Reply refuseBearer(const RecordedRequest &request)
+{
+    return reply(401, {{QStringLiteral("code"), 401}},
+                 QStringLiteral("refused: wrong bearer token")
+                         + authorizationNote(request.header("Authorization"), "Bearer "));
+}
+
+// Returns every value a form body gives for one field, in the order sent. The values are not
+// percent-decoded.
+QList<QByteArray> formValues(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    QList<QByteArray> values;
+    for (const QByteArray &field : body.split('&')) {
+        if (field.startsWith(prefix))
+            values.append(field.mid(prefix.size()));
+    }
+    return values;
+}
+
+// Explains why a body is not the one the token server accepts. Additional fields are listed by
+// name only, because their values may be secrets.
+QString grantNote(const QByteArray &body)
+{
+    const QList<QByteArray> grants = formValues(body, "grant_type");
+    if (grants.isEmpty())
+        return QStringLiteral(" (no grant_type field)");
+    if (grants.size() > 1)
+        return QStringLiteral(" (grant_type given %1 times)").arg(grants.size());
+    if (grants.first() != "client_credentials")
+        return QStringLiteral(" (grant_type is \"%1\")").arg(QString::fromUtf8(grants.first()));
+    QStringList extra;
+    for (const QByteArray &field : body.split('&')) {
+        if (field != "grant_type=client_credentials")
+            extra.append(QLatin1Char('"') + QString::fromUtf8(field.split('=').first()) + QLatin1Char('"'));
+    }
+    return QStringLiteral(" (besides grant_type: %1)").arg(extra.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -131,17 +190,22 @@
     m_message->route("POST", "/read", [expectedCode](const RecordedRequest &r) {
         if (r.header("Authorization") != expectedCode)
             return reply(401, {{QStringLiteral("code"), 401}, {QStringLiteral("msg"), QStringLiteral("bad access code")}},
-                         QStringLiteral("refused: wrong access code"));
-        QByteArray type;
-        // Reads the type from a form body: "id=7&type=click" gives "click", as mid(5) drops
-        // "type=". If the field is repeated the last one wins, and if it is absent the receipt is
-        // still accepted with an empty type. The value is not percent-decoded.
-        for (const QByteArray &field : r.body.split('&')) {
-            if (field.startsWith("type="))
-                type = field.mid(5);
-        }
+                         QStringLiteral("refused: wrong access code")
+                                 + authorizationNote(r.header("Authorization"), QByteArray(),
+                                                     QByteArray::fromBase64(expectedCode)));
+        // Reads the type from a form body: "id=7&type=click" gives "click". If the field is
+        // repeated the last one wins, and if it is absent the receipt is still accepted with an
+        // empty type; the verdict mentions both cases.
+        const QList<QByteArray> types = formValues(r.body, "type");
+        QString note;
+        if (types.isEmpty())
+            note = QStringLiteral(" (no type field)");
+        else if (types.size() > 1)
+            note = QStringLiteral(" (type given %1 times, the last one counts)").arg(types.size());
+        // value() gives an empty type for the index -1 of an empty list.
+        const QString type = QString::fromUtf8(types.value(types.size() - 1));
         return reply(200, {{QStringLiteral("code"), 0}, {QStringLiteral("msg"), QStringLiteral("received")}},
-                     QStringLiteral("receipt \"%1\" accepted").arg(QString::fromUtf8(type)));
+                     QStringLiteral("receipt \"%1\" accepted").arg(type) + note);
     });
 
     // File host: the demo's own artwork.
@@ -215,17 +279,22 @@
     // The checks run from the credentials to the content type to the body, so a request wrong in
     // several ways is answered with 401. The content type is matched by its beginning, which lets
     // a charset follow. The body must match to the byte, so an extra field such as a scope is
-    // refused.
+    // refused. The reply stays general; only the verdict names the particular fault.
     m_token->route("POST", "/oauth2/token", [basic, token](const RecordedRequest &r) {
+        // mid(6) drops "Basic ", which leaves the Base64 text of the credentials.
         if (r.header("Authorization") != basic)
             return reply(401, {{QStringLiteral("code"), 401}, {QStringLiteral("msg"), QStringLiteral("bad client")}},
-                         QStringLiteral("refused: wrong client credentials"));
-        if (!r.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
+                         QStringLiteral("refused: wrong client credentials")
+                                 + authorizationNote(r.header("Authorization"), "Basic ",
+                                                     QByteArray::fromBase64(basic.mid(6))));
+        const QByteArray contentType = r.header("Content-Type");
+        if (!contentType.startsWith("application/x-www-form-urlencoded"))
             return reply(400, {{QStringLiteral("code"), 400}, {QStringLiteral("msg"), QStringLiteral("bad content type")}},
-                         QStringLiteral("refused: not a form body"));
+                         QStringLiteral("refused: not a form body (Content-Type is \"%1\")")
+                                 .arg(QString::fromUtf8(contentType)));
         if (r.body != "grant_type=client_credentials")
             return reply(400, {{QStringLiteral("code"), 400}, {QStringLiteral("msg"), QStringLiteral("bad grant")}},
-                         QStringLiteral("refused: unexpected body"));
+                         QStringLiteral("refused: unexpected body") + grantNote(r.body));
         // The token sits inside a data object next to a code of 0, not at the top level as in a
         // plain OAuth2 reply, so a client has to unwrap it first.
         return reply(200,
@@ -242,7 +311,7 @@
         // The token is checked before the query, so a caller without a valid one learns nothing
         // about the pattern.
         if (!bearerOk(r))
-            return reply(401, {{QStringLiteral("code"), 401}}, QStringLiteral("refused: wrong bearer token"));
+            return refuseBearer(r);
         // A missing patternId is reported inside the body: the HTTP status stays 200 and the code
         // says 404. A client must therefore look at both.
         if (r.queryValue("patternId").isEmpty())
@@ -262,7 +331,7 @@
     m_pushLog->route("PUT", "/pushlog", [this](const RecordedRequest &r) {
         // The bearer token alone decides the outcome; the body of the report is not examined.
         if (!bearerOk(r))
-            return reply(401, {{QStringLiteral("code"), 401}}, QStringLiteral("refused: wrong bearer token"));
+            return refuseBearer(r);
         return reply(200, {{QStringLiteral("code"), 200}}, QStringLiteral("push report stored"));
     });
 }
